The test that stakes points K0 to K4 from the measuring screen can miss real faults. A point stored twice still passes its final check. All five points are measured at the same place, so the orientation values of an earlier point pass for those of the last stored one. The to-point is not looked at after a dropped point or after the last stored one. After each store, refusal, cancel and drop, the test should confirm exactly which points the job holds and which one the screen orients to. The description of this test should also stand with it, not above the slope task test.

The test takes five points through the outcomes that a stopped point can have. K0 is refused by the receiver and then stored, K1 is cancelled, K2 is stored on closing, K3 is dropped as out of tolerance, and K4 is kept although it is out of tolerance. The outcomes are well chosen. The weakness lies in how the test observes them, because several wrong results would look the same as the right ones.

The first gap is the final comparison. It reads every point result of the job and writes the offset into a `std::map` keyed by point id, with `offsets[id] = value.GetDoubleVal()`. If the job holds two results for one id, the second assignment replaces the first and the map looks as if there were one. The test's description promises that a point is stored once, but the map cannot show whether that holds.

Take K2 stored twice with the offset -0.5. Under the present lines the map ends as K0 with -0.125, K2 with -0.5 and K4 with -1.0, which equals `expected`, so the test passes. With a `std::multimap` on both sides, the job gives two K2 entries against one expected entry, and the comparison fails. The only present count that would notice a double store is `resultsInTheJob()`, and it is last called right after K0 is stored.

The second gap is the position. `stopAt` always measures at `kLatitude`, `kLongitude` and 410.0, so all five points coincide. After K2 is stored, the test compares `SV_ORIENT_POINT_E`, `SV_ORIENT_POINT_N` and `SV_ORIENT_POINT_H` with that one position. The values left over from K0 would be just as good, so only the to-point's id shows that anything moved on to K2.

Giving each point a place of its own closes this gap. K0 stays at latitude 0.8 and height 410.0, while K2 goes to latitude 0.800002 and height 412.0. If the height value were still K0's, the present check would compare 410.0 with 410.0 and pass. The new one expects 412.0 and is off by 2 m against a tolerance of 0.001. The latitude step of one millionth of a radian is a little over 6 m on the ground, so the northing separates the points just as clearly.

The third gap is timing. The orientation is checked once before any store and once after K2. Nothing looks at it after K1 is cancelled, after K3 is dropped or after K4 is stored. A dropped point that still became the to-point would therefore go unnoticed. Similarly, a cancelled point that reached the job would show up only in the last comparison, well away from the key press that caused it.

I therefore want one check that runs after every outcome and takes the points that should be stored by then, in the order in which they were stored. It opens a fresh connection and compares ids and offsets with that list. It then takes the last point of the list as the one that the screen must orient to. Each call also names its step, and `SCOPED_TRACE` puts that name into the failure text, because otherwise all failures would point at the same lines inside the lambda.

The reading loop at the end of the test already does most of this work, so I move it into the check instead of writing a second one. The role name "staked", the application type 10041 and the `_OffsetStrline` value are still tested with the same expectations, now at every step. `resultsInTheJob` has no use left after that, since comparing the full contents says more than comparing a size.

I considered splitting the test into one test per outcome. That would give separate names in the report, but it would repeat the setup of the measuring screen and the replaced save callback. It would also lose what the sequence shows, namely that a cancelled or dropped point leaves the earlier stored one in place as the to-point. Keeping one sequence with a strong check after each step fits that purpose better.

The empty list needs its own branch. After the refused K0 there is no stored point, so the to-point must still be the configured BM1 and the three orientation values must still be invalid. The lines before the receiver is replaced already assert this for the freshly opened screen, and a refused store keeps nothing, so the same state should hold afterwards. I rely here on the measuring screen taking the to-point only from a point that was really stored, which is what the test's description says.

The five points become constants of a small local struct with id, latitude, height, offset and distance from the design point. `stopAt` then takes one of them and unpacks it with a structured binding. The same constants feed the expected list, so an offset is written down once and cannot drift between the stop and the comparison. The offsets and distances keep their present values, so the tolerance limit of 0.05 still separates K3 and K4 from the rest.

Opening the job several times in the middle of the run is not new in kind. `resultsInTheJob` does it today both while K0 is still stopped and once it is stored. The check creates its `FreshJobC` inside the lambda, so the connection ends before the next key is pressed. The orientation values come from the set-out model and the road configuration, and every setter of the latter only stores, so reading them afterwards should not disturb the run.

The assertions inside the lambda deserve a thought. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so the lambda has to return void, and it does. A missing result block therefore ends that one check and not the whole test. I accept this, because the failure is still recorded and the later steps can still report something useful. The count of the 1650 questions stays where it is and still expects 2.

The description of this test currently stands above the comment on the slope task's wizard pages, so it reads as part of a test with which it has nothing to do. I move it to the test that it describes and bring its later sentences in line with the stronger check: after each outcome the job holds the points stored so far and no other, each with one result. No production code is involved, and the program should satisfy all of this as it stands.

@@ -172,15 +172,6 @@
               Shown());
 }
 
-// A point staked from the measuring screen by keys: in state 3 F1 offers
-// STORE; a store that fails keeps nothing and the point, F1 then stores it
-// once; the user's close (ESC) asks 1650, No cancels the point and Yes stores
-// it, the screen staying either way; a point out of tolerance that the user
-// does not keep (554, QUIT) is dropped, one kept (CONT) is stored. A fresh
-// connection finds each stored point with its "staked" result under type
-// 10041 and the stringline values the set-out model held. The point stored
-// last becomes the to-point and values 60 to 62 (the job held none at first:
-// they were invalid and the to-point as configured).
 // Each page of a slope task's wizard has a title of its own and shows its
 // labels whole, the shift pages' longest shift type among them: with rails
 // (method 2) and with a reference offset and traveller (method 3).
@@ -329,9 +320,28 @@
     }
 }
 
+// A point staked from the measuring screen by keys: in state 3 F1 offers
+// STORE; a store that fails keeps nothing and the point, F1 then stores it
+// once; the user's close (ESC) asks 1650, No cancels the point and Yes stores
+// it, the screen staying either way; a point out of tolerance that the user
+// does not keep (554, QUIT) is dropped, one kept (CONT) is stored. After each
+// of these a fresh connection finds the points stored so far and no other,
+// each with one "staked" result under type 10041 and the stringline offset
+// the set-out model held; the point stored last is the to-point and values 60
+// to 62 (before the first they are invalid and the to-point as configured).
 TEST_F(RoadsKeyScriptTest, FromTheMeasuringScreenTheStoppedPointIsStoredAsStakedWithItsSetoutValues)
 {
-    constexpr double kLatitude = 0.8, kLongitude = 0.12; // radians, in UTM zone 32
+    constexpr double kLongitude = 0.12; // radians, in UTM zone 32, as the latitudes
+    // The points, each at a place of its own: the orientation tells them apart.
+    struct PointT {
+        const char16_t* id;
+        double latitude, height, offset, guideDist;
+    };
+    const PointT k0{u"K0", 0.800000, 410.0, -0.125, 0.01};
+    const PointT k1{u"K1", 0.800001, 411.0, -0.25, 0.01};
+    const PointT k2{u"K2", 0.800002, 412.0, -0.5, 0.02};
+    const PointT k3{u"K3", 0.800003, 413.0, -0.75, 0.5};
+    const PointT k4{u"K4", 0.800004, 414.0, -1.0, 0.5};
     ASSERT_NO_FATAL_FAILURE(ToANewBeginScreen("KERB"));
     RoadConfigModelC* config = ConfigContainerC::Instance()->GetActiveRoadConfigModel();
     ASSERT_NE(nullptr, config);
@@ -368,10 +378,11 @@
 
     // What the screen shows of a point occupied and stopped at `guideDist`
     // from the design point.
-    const auto stopAt = [&](const char16_t* id, double offset, double guideDist) {
+    const auto stopAt = [&](const PointT& point) {
+        const auto& [id, latitude, height, offset, guideDist] = point;
         GBL::SurveyModelC& model = *measuring->GetSurveyModel();
         model.SetPointId(id, true);
-        model.SetPosition(ABL::TEST::measuredAt(kLatitude, kLongitude, 410.0));
+        model.SetPosition(ABL::TEST::measuredAt(latitude, kLongitude, height));
         SDI::GPSMeasDataC meas;
         meas.GetImpl()->occupationTime = SDI::GPSTimeC(0, 5000);
         meas.GetImpl()->setSatInfo(9, 8);
@@ -382,42 +393,69 @@
         measuring->SetSurveyState(GBL::SS_Stopped);
         GUI::PresentationLoopC::ProcessPending();
     };
+    // The job holds the points `stored` (in the order of their storing) and no
+    // other; the last is the to-point, its grid position (PROJ's) values 60 to 62.
+    const auto expectStored = [&](const char* step, const std::vector<PointT>& stored) {
+        SCOPED_TRACE(step);
+        // One entry for each result: a point stored twice is there twice.
+        std::multimap<std::u16string, double> expected, offsets;
+        for (const PointT& point : stored) {
+            expected.emplace(point.id, point.offset);
+        }
+        GBL::TEST::FreshJobC job("STAKED");
+        for (const ODM::DbPointResultRefC& result : ABL::TEST::pointResultsOf(job.database())) {
+            const std::u16string id = result->GetTechnicalPoint()->GetAbstractPoint()->GetPointId();
+            EXPECT_EQ(std::string(result->GetRoleName()), "staked") << std::string(id.begin(), id.end());
+            EXPECT_EQ(result->GetApplication()->GetApplType(), 10041u);
+            ODM::DbVariantC value;
+            const ODM::DbGenericResultC* block = result->PeekGenericPointResData();
+            ASSERT_NE(nullptr, block);
+            ASSERT_TRUE(block->GetVariant("_OffsetStrline", value)) << std::string(id.begin(), id.end());
+            offsets.emplace(id, value.GetDoubleVal());
+        }
+        EXPECT_EQ(expected, offsets);
+        const std::u16string toPoint(config->GetToPoint().c_str());
+        if (stored.empty()) {
+            EXPECT_EQ(std::u16string(u"BM1"), toPoint);
+            for (const long id : {SV_ORIENT_POINT_E, SV_ORIENT_POINT_N, SV_ORIENT_POINT_H}) {
+                EXPECT_FALSE(setout->GetDouble(id).IsValid()) << id;
+            }
+            return;
+        }
+        const PointT& last = stored.back();
+        EXPECT_EQ(std::u16string(last.id), toPoint);
+        const PJ_COORD utm = ProjUtm32(last.latitude, kLongitude, last.height);
+        EXPECT_NEAR(utm.enu.e, setout->GetDouble(SV_ORIENT_POINT_E).GetDbl(), 0.001);
+        EXPECT_NEAR(utm.enu.n, setout->GetDouble(SV_ORIENT_POINT_N).GetDbl(), 0.001);
+        EXPECT_NEAR(last.height, setout->GetDouble(SV_ORIENT_POINT_H).GetDbl(), 0.001);
+    };
     // A point whose raw-data record the receiver refuses: nothing of it is
     // kept, the point waits for F1 again, which stores it once.
-    const auto resultsInTheJob = [] {
-        GBL::TEST::FreshJobC job("STAKED");
-        return ABL::TEST::pointResultsOf(job.database()).size();
-    };
     s_rawDataAnswer = -1;
-    stopAt(u"K0", -0.125, 0.01);
+    stopAt(k0);
     EXPECT_EQ("STORE", Keys());
     Press({GUI::KEY_F1});
     EXPECT_EQ(GBL::SS_Stopped, measuring->GetSurveyState());
     EXPECT_EQ("STORE", Keys());
-    EXPECT_EQ(0u, resultsInTheJob());
+    expectStored("K0 refused", {});
     s_rawDataAnswer = 0;
     Press({GUI::KEY_F1});
     EXPECT_EQ(GBL::SS_Ready, measuring->GetSurveyState());
-    EXPECT_EQ(1u, resultsInTheJob());
+    expectStored("K0 stored", {k0});
 
     const std::size_t asked = m_system.LoggedTexts().size();
-    stopAt(u"K1", -0.25, 0.01);
+    stopAt(k1);
     ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_NO);
     Press({GUI::KEY_ESC});
     EXPECT_TRUE(IsShown(measuring)) << "the screen stays";
     EXPECT_EQ(GBL::SS_Ready, measuring->GetSurveyState()) << "No cancels the point";
-    stopAt(u"K2", -0.5, 0.02);
+    expectStored("K1 cancelled", {k0});
+    stopAt(k2);
     ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
     Press({GUI::KEY_ESC});
     EXPECT_TRUE(IsShown(measuring));
     EXPECT_EQ(GBL::SS_Ready, measuring->GetSurveyState()) << "Yes stores the point";
-    // The stored point is the last one: the to-point, its grid position
-    // (PROJ's) values 60 to 62.
-    EXPECT_EQ(std::u16string(u"K2"), std::u16string(config->GetToPoint().c_str()));
-    const PJ_COORD utm = ProjUtm32(kLatitude, kLongitude, 410.0);
-    EXPECT_NEAR(utm.enu.e, setout->GetDouble(SV_ORIENT_POINT_E).GetDbl(), 0.001);
-    EXPECT_NEAR(utm.enu.n, setout->GetDouble(SV_ORIENT_POINT_N).GetDbl(), 0.001);
-    EXPECT_NEAR(410.0, setout->GetDouble(SV_ORIENT_POINT_H).GetDbl(), 0.001);
+    expectStored("K2 stored", {k0, k2});
     const std::vector<std::string> logged = m_system.LoggedTexts();
     std::size_t questions = 0;
     for (std::size_t i = asked; i < logged.size(); ++i) {
@@ -425,30 +463,18 @@
     }
     EXPECT_EQ(2u, questions) << ::testing::PrintToString(logged);
 
-    stopAt(u"K3", -0.75, 0.5);
+    stopAt(k3);
     ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_QUIT); // 554: not kept
     Press({GUI::KEY_F1});
     EXPECT_EQ(GBL::SS_Ready, measuring->GetSurveyState()) << "out of tolerance: dropped";
-    stopAt(u"K4", -1.0, 0.5);
+    expectStored("K3 dropped", {k0, k2});
+    stopAt(k4);
     ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_CONT); // 554: kept all the same
     Press({GUI::KEY_F1});
     EXPECT_EQ(GBL::SS_Ready, measuring->GetSurveyState());
     EXPECT_EQ("OCUPY", Keys());
 
-    GBL::TEST::FreshJobC job("STAKED");
-    std::map<std::u16string, double> offsets;
-    for (const ODM::DbPointResultRefC& result : ABL::TEST::pointResultsOf(job.database())) {
-        const std::u16string id = result->GetTechnicalPoint()->GetAbstractPoint()->GetPointId();
-        EXPECT_EQ(std::string(result->GetRoleName()), "staked") << std::string(id.begin(), id.end());
-        EXPECT_EQ(result->GetApplication()->GetApplType(), 10041u);
-        ODM::DbVariantC value;
-        const ODM::DbGenericResultC* block = result->PeekGenericPointResData();
-        ASSERT_NE(nullptr, block);
-        ASSERT_TRUE(block->GetVariant("_OffsetStrline", value)) << std::string(id.begin(), id.end());
-        offsets[id] = value.GetDoubleVal();
-    }
-    const std::map<std::u16string, double> expected = {{u"K0", -0.125}, {u"K2", -0.5}, {u"K4", -1.0}};
-    EXPECT_EQ(expected, offsets);
+    expectStored("K4 stored", {k0, k2, k4});
 }
 
 // The host's window: counts the beeps.
